When the service answers a batch, the tree versions are saved first, and then each entry's outcome is stored in a store block and a save of its own. A full batch therefore costs hundreds of saves. If the client stops partway, the store claims a version whose outcomes it has not recorded, including entries cancelled on the wire that the service still accepted. Apply a batch's outcomes together, with one save for them and the tree versions, and do not let a version reach the store ahead of the outcomes it covers. What each status does to a node must stay the same.

I start with handleAnswer, at the point where a result has arrived. It opens a store block, sets currentVersion on the tree of every entry in commitVersionInfos, and saves. Only then does it go through commitActionInfos and call applyOutcome or recordAcceptedCancelledEntry for each one. Both of these open their own performBlockAndWait, fetch the node, change it and call save() again. The answer to one batch is therefore spread over many blocks and many saves.

The first cost is plain work. A save ends the store's open transaction, and in SQLite that is usually the expensive part of a small write. The batch limit is 250 entries, so a full batch of accepted uploads whose nodes all exist leads to one save for the versions and 250 for the outcomes. The commit queue also waits for the store's queue once per outcome. Nothing in the outcomes needs this, because each one concerns the node at its own entry's path.

The second cost matters more to me, and it is the order. The version is stored before any outcome. If the process ends between the two, the store says that it is up to date with the service's answer while the nodes still look as they did before it. The change feed probably starts from the stored version, so it would have no reason to bring those changes again.

The cancelled entries show why this hurts. The comment in handleAnswer says that what the server holds must be known after such an entry is accepted, or every later commit of the path names the old content and is refused for ever. recordAcceptedCancelledEntry exists to prevent that, yet the version it belongs with is already stored when it runs. A stop in that gap leaves exactly the state the comment warns about.

I therefore want one store block per answer, in which the outcomes are applied in the order of commitActionInfos, the versions are set after them, and save() is called once. Everything the answer changes then normally reaches the store in one transaction, and a stop before it leaves the old version next to the old nodes, which is a consistent state to start from again.

The versions have to come last for a specific reason. In the stale case, applyOutcome may call addDownloadNodeIntoActionQueue or addDeleteServerNodeIntoActionQueue, and the action manager saves the store itself when it queues an action. Such a save can fall in the middle of my block. If the versions were set first, it would store them ahead of the remaining outcomes. With the versions last, it stores some outcomes early, which is harmless, and the version still follows all of them.

Matching the answers to the entries stays on the commit queue, because m_files belongs there. I collect the matches into a small vector that holds the entry, its status and whether the entry was cancelled while its batch was on the wire. The conditions are the present ones: an entry found in m_files gets its status applied, and one found only in batch is recorded only for kStatusCommitted or kStatusAlreadyCommitted. The store block then reads nothing but that vector and the version infos.

A smaller step would be to keep the blocks and replace each save() with the action manager's saveStoreSoon(). I decide against it for two reasons. It is static and takes no store, so it probably works on the shared store and not on the one that resolvedStore() returns, which matters when an environment supplies its own. It also leaves the version in an earlier block than the outcomes, so another save could still separate them.

Wrapping the loop in an outer block and leaving the inner ones alone is no better. It would depend on nested blocks running in place, and the inner saves would remain. So applyOutcome and recordAcceptedCancelledEntry now assume that they already run on the store's queue and leave saving to handleAnswer. Their signatures stay as they are, and I put the new rule in a comment above each definition.

Take three accepted uploads, /a, /b and /c, each with an uploading node that still holds the committed content, and one version info that moves the tree from 41 to 42. Today 42 is saved first and each node is then saved separately, so there are four saves in four blocks. With the new code the three nodes get status 0 and their server facts, the tree is set to 42, and one save stores all of it. The final values are the same.

Now let /b be cancelled while the batch is on the wire, with serverGcid A in the store and content B accepted by the service. If the client stops right after the first save today, the store holds version 42 and still A for /b. With the new code, a stop before the save leaves version 41 and A, and after it the store holds 42 and B. The store no longer ends up with 42 and A.

The notifications need a look, because some are posted after the per-entry save today and would now be posted before the common one. They go to the main queue, and whatever they cause in the store has to wait for the store's queue, which is busy until my block ends. The deletion branch of the committed case already posts from inside its block, so this is not a new pattern. A reader therefore still finds the finished state.

The price is one longer block in place of many short ones, so other store work waits until the whole batch is applied. I accept that, because the batch size is bounded and the block no longer contains a transaction end per entry. A node that is missing is still skipped as before, and one whose status has moved on still takes the server facts of an accepted upload. Later fetches in the same block see earlier changes, because the store writes pending changes into its open transaction before each query. Removing the waiting actions stays a separate step after the block, and the action manager saves there on its own account.

A test should answer a batch with a mix of statuses and check every node, the tree version and the emptied queue, and then read the same values again after reopening the store. A second test should cancel an entry on the wire, accept it, and check that its server facts are stored together with the new version. A stale file deletion that queues a download is worth a case of its own, because that is where a save happens inside the block. The existing expectations for each status should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,13 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(fullPath).constData(), &st) == 0;
 }
+
+// What the service answered for one entry of a batch.
+struct EntryOutcome {
+    std::shared_ptr<VLFile> entry;
+    quint32 status = 0;
+    bool cancelled = false; // taken out of the batch while it was on the wire
+};
 
 } // namespace
 
@@ -321,19 +329,14 @@
     VLPersistentManager* store = m_env.resolvedStore();
     bool needUpdate = false;
     if (store) {
-        store->performBlockAndWait([&] {
-            for (const auto& info : result->commitVersionInfos) {
-                if (auto tree = store->fetchTreeWithNsid(info->nsid)) {
-                    tree->setCurrentVersion(static_cast<qint32>(info->version));
-                }
-            }
-            store->save();
-        });
+        // The answers are matched with their entries here, on the queue m_files belongs to; the
+        // store block below works from the matches alone.
+        std::vector<EntryOutcome> outcomes;
         for (const auto& info : result->commitActionInfos) {
             auto it = std::find_if(m_files.begin(), m_files.end(),
                                    [&](const auto& entry) { return entry->actionId == info->actionId; });
             if (it != m_files.end()) {
-                applyOutcome(*it, info->status, &needUpdate);
+                outcomes.push_back(EntryOutcome{*it, static_cast<quint32>(info->status), false});
                 continue;
             }
             // An entry cancelled while its batch was on the wire: the service may still have
@@ -343,9 +346,27 @@
                                      [&](const auto& entry) { return entry->actionId == info->actionId; });
             if (sent != batch.end() &&
                 (info->status == kStatusCommitted || info->status == kStatusAlreadyCommitted)) {
-                recordAcceptedCancelledEntry(*sent);
-            }
-        }
+                outcomes.push_back(EntryOutcome{*sent, static_cast<quint32>(info->status), true});
+            }
+        }
+        // One block and one save for the whole answer. The versions are set last: queueing an
+        // action saves the store by itself, and a version stored ahead of an outcome would claim
+        // changes that the nodes do not show yet.
+        store->performBlockAndWait([&] {
+            for (const auto& outcome : outcomes) {
+                if (outcome.cancelled) {
+                    recordAcceptedCancelledEntry(outcome.entry);
+                } else {
+                    applyOutcome(outcome.entry, outcome.status, &needUpdate);
+                }
+            }
+            for (const auto& info : result->commitVersionInfos) {
+                if (auto tree = store->fetchTreeWithNsid(info->nsid)) {
+                    tree->setCurrentVersion(static_cast<qint32>(info->version));
+                }
+            }
+            store->save();
+        });
     }
 
     // Answered, also where cancelled on the wire: the outcome recorded what the server holds.
@@ -370,6 +391,8 @@
     }
 }
 
+// Store queue, inside the block of handleAnswer, which saves once for the whole batch. The
+// notifications go to the main queue; what they lead to in the store runs after that block.
 void VLCommitMananger::applyOutcome(const std::shared_ptr<VLFile>& entry, quint32 status, bool* needUpdate) {
     VLPersistentManager* store = m_env.resolvedStore();
     const qint16 uploading = VLSyncNodeStatusUploading;
@@ -380,11 +403,7 @@
     switch (status) {
     case kStatusCommitted:
     case kStatusAlreadyCommitted:
-        store->performBlockAndWait([&] {
-            auto node = store->fetchNodeWithPath(entry->serverPath);
-            if (!node) {
-                return;
-            }
+        if (auto node = store->fetchNodeWithPath(entry->serverPath)) {
             node->setRetryCount(0);
             if (entry->actionType == 1) {
                 // The server now holds what the entry named, whatever the node holds now: an edit
@@ -408,31 +427,25 @@
                     VLTransferNotifications::postShouldProcessUrl(entry->localPath);
                 }
             }
-            store->save();
-        });
+        }
         break;
     case kStatusContentRefused:
     case kStatusContentRefused2:
-        store->performBlockAndWait([&] {
-            auto node = store->fetchNodeWithPath(entry->serverPath);
-            if (node && node->status() == uploading) {
-                node->setStatus(0);
-                node->setLocalGcid(QString());
-                node->setRetryCount(node->retryCount() + 1);
-                if (node->retryCount() >= kRetryLimit) {
-                    store->deleteObject(node);
-                }
-                store->save();
-            }
-        });
+        if (auto node = store->fetchNodeWithPath(entry->serverPath); node && node->status() == uploading) {
+            node->setStatus(0);
+            node->setLocalGcid(QString());
+            node->setRetryCount(node->retryCount() + 1);
+            if (node->retryCount() >= kRetryLimit) {
+                store->deleteObject(node);
+            }
+        }
         VLTransferNotifications::postShouldProcessUrl(entry->localPath);
         break;
     case kStatusStale:
         // Someone else changed the path first. The edit is kept as a pending local change; the
         // change feed brings the other version and the engine makes the conflict copy.
-        store->performBlockAndWait([&] {
-            auto node = store->fetchNodeWithPath(entry->serverPath);
-            if (node && node->status() == deleting && entry->actionType == 2 && entry->isDirectory) {
+        if (auto node = store->fetchNodeWithPath(entry->serverPath)) {
+            if (node->status() == deleting && entry->actionType == 2 && entry->isDirectory) {
                 // The folder holds items written elsewhere that this client never had: it stays
                 // on the server, and comes back here with them from the change feed.
                 node->setStatus(0);
@@ -440,8 +453,7 @@
                 node->setServerActionType(0);
                 node->setServerIsDir(true);
                 node->setServerGcid(QString::fromLatin1(VLDigest::kEmptyGcid));
-                store->save();
-            } else if (node && node->status() == deleting && entry->actionType == 2) {
+            } else if (node->status() == deleting && entry->actionType == 2) {
                 // Another device wrote a version of the file after the one deleted here: it stays,
                 // and comes down, brought by the feed now or already while the deletion was on
                 // the wire.
@@ -460,16 +472,14 @@
                     node->setLocalActionType(2);
                     actions->addDeleteServerNodeIntoActionQueue(node);
                 }
-                store->save();
-            } else if (node && node->status() == uploading && entry->actionType == 1 &&
+            } else if (node->status() == uploading && entry->actionType == 1 &&
                        !node->serverGcid().isEmpty() && node->serverIsDir() != entry->isDirectory) {
                 // The server holds the other kind at the path, as this client knows: a kind
                 // conflict, which the engine settles (the item here goes to a conflict copy).
                 node->setStatus(0);
                 node->setLocalActionType(1);
                 node->setServerActionType(1);
-                store->save();
-            } else if (node && node->status() == uploading) {
+            } else if (node->status() == uploading) {
                 node->setStatus(0);
                 node->setRetryCount(node->retryCount() + 1);
                 if (node->retryCount() < kRetryLimit) {
@@ -478,9 +488,8 @@
                     node->setLocalActionType(0);
                     node->setServerActionType(0);
                 }
-                store->save();
-            }
-        });
+            }
+        }
         *needUpdate = true;
         // An item not here is left to the feed: looked at now, it would be deleted again.
         if (entry->actionType != 2 || existsHere(entry->localPath)) {
@@ -488,20 +497,16 @@
         }
         break;
     case kStatusParentIsFile:
-        store->performBlockAndWait([&] {
-            auto node = store->fetchNodeWithPath(entry->serverPath);
-            if (node && node->status() == deleting) {
-                node->setStatus(0);
-                node->setLocalActionType(2);
-                node->setServerActionType(0);
-                node->setRetryCount(node->retryCount() + 1);
-                if (node->retryCount() >= kRetryLimit) {
-                    store->deleteObject(node);
-                }
-                store->save();
-            }
-            // Otherwise the entry is dropped: it leaves the queue with the rest of the batch.
-        });
+        if (auto node = store->fetchNodeWithPath(entry->serverPath); node && node->status() == deleting) {
+            node->setStatus(0);
+            node->setLocalActionType(2);
+            node->setServerActionType(0);
+            node->setRetryCount(node->retryCount() + 1);
+            if (node->retryCount() >= kRetryLimit) {
+                store->deleteObject(node);
+            }
+        }
+        // Otherwise the entry is dropped: it leaves the queue with the rest of the batch.
         VLTransferNotifications::postShouldProcessActions();
         break;
     case 10801:
@@ -510,15 +515,11 @@
     case 14303:
         break;
     default:
-        store->performBlockAndWait([&] {
-            auto node = store->fetchNodeWithPath(entry->serverPath);
-            if (node && node->status() == uploading) {
-                node->setError(true);
-                node->setErrorMessage(QStringLiteral("Commit 未知错误"));
-                store->save();
-                VLTransferNotifications::postShouldIndexUrl(entry->localPath);
-            }
-        });
+        if (auto node = store->fetchNodeWithPath(entry->serverPath); node && node->status() == uploading) {
+            node->setError(true);
+            node->setErrorMessage(QStringLiteral("Commit 未知错误"));
+            VLTransferNotifications::postShouldIndexUrl(entry->localPath);
+        }
         break;
     }
 }
@@ -536,25 +537,23 @@
     node.setSyncingTimestamp(QDateTime::currentSecsSinceEpoch());
 }
 
+// Store queue, inside the block of handleAnswer, which saves.
 void VLCommitMananger::recordAcceptedCancelledEntry(const std::shared_ptr<VLFile>& entry) {
     VLPersistentManager* store = m_env.resolvedStore();
-    store->performBlockAndWait([&] {
-        auto node = store->fetchNodeWithPath(entry->serverPath);
-        if (!node) {
-            return;
-        }
-        if (entry->actionType == 1) {
-            recordCommittedFacts(*node, *entry);
-        } else if (node->status() != VLSyncNodeStatusDeleting) {
-            // The item is gone on the server: what is here now is new to it.
-            node->setServerGcid(QString());
-            node->setServerSelvoID(QByteArray());
-            node->setServerFileSize(0);
-            node->setServerTimestamp(0);
-            node->setServerIsDir(false);
-        }
-        store->save();
-    });
+    auto node = store->fetchNodeWithPath(entry->serverPath);
+    if (!node) {
+        return;
+    }
+    if (entry->actionType == 1) {
+        recordCommittedFacts(*node, *entry);
+    } else if (node->status() != VLSyncNodeStatusDeleting) {
+        // The item is gone on the server: what is here now is new to it.
+        node->setServerGcid(QString());
+        node->setServerSelvoID(QByteArray());
+        node->setServerFileSize(0);
+        node->setServerTimestamp(0);
+        node->setServerIsDir(false);
+    }
 }
 
 void VLCommitMananger::removeWaitingActions(const QList<std::shared_ptr<VLFile>>& entries) {
